The random comparison of `HashIndex` with `std::unordered_map` does not really test positions. Each key has one fixed position for the whole run, so the position check can only tell whether the key was found. An index that hands back an outdated position for a key, or takes over a newly offered one, would look correct. The run also never calls `insert_unique`, which has to keep the first position of a key that is already present. Make wrong positions show up in the random run and include `insert_unique` there. Also cover it for repeated keys in one wrapping run while the table grows.

The harness compares positions, but the comparison has no force. A position is an index into `keys`, the fixed list of distinct keys, and the loop inserts a key at the same `pos` it was picked by. The lookup accepts a position only when `keys.at(pos) == key`. With distinct keys, exactly one position can pass that test, so `find` returns either that position or `HashIndex::kNone`. The value in `reference` is the same number, so `ASSERT_EQ(find(keys[pos]), want)` amounts to a check of presence.

Take "k7", which sits at index 7. It goes in at 7, and if it is erased and inserted again, it goes in at 7 again. If some fault left an entry from the first insertion behind and a lookup answered from it, the answer would still be 7. The old and the new entry cannot be told apart.

The same arrangement stands in the way of testing `insert_unique` in this loop. That function returns the stored position when the key is present, and otherwise it inserts the offered position and returns `kNone`. If "k7" were offered at 7 while it was already stored at 7, an implementation that overwrote the entry would look the same as one that left it alone. At present the insert branch does nothing to the index when the key is present; it only asserts that the reference has the key too. `insert_unique` walks the probe run with its own loop instead of going through `insert`, so passing checks on `insert` say little about it.

I therefore want positions to be separate from key identity. The harness gets a `records` vector, and every insertion attempt appends the key there and offers the index of that new record. `keys` stays as the universe to pick from and to check. If the very first attempt is for "k7", it gets position 0. If the next attempt is for "k7" too, it offers position 1, and the index has to answer 0. If "k7" is erased and then inserted again, its position is the new record, and an answer of 0 is now a failure because `reference` holds a different number.

Older records of a key stay in `records`, and this is deliberate. The lookup still compares keys only, so an outdated position passes `matches` and reaches the comparison with `reference`, where it fails. If I reused freed records or blanked them, such a position could be rejected by the matcher or become valid again, and the fault would be harder to see. The cost is one short string per insertion attempt, which is small for the number of operations in these cases.

For the insert branch I first compare `find` with what the reference says, which includes the two presence assertions that stand there now. Then even operations call `insert_unique` and odd ones call `insert`, the latter only when the key is absent, because `insert` requires that of its caller. Using both on one table matters more to me than a separate run for each: entries placed by one function are then found, shifted and refused by the other. Choosing by `op` also leaves the sequence of random draws as it is, so the picked keys and the rolls do not change.

The reference needs no branch of its own. `std::unordered_map::emplace` leaves an existing element untouched, which is the rule `insert_unique` has to follow, so one `emplace` after either call is right for a present and for an absent key. The matcher for `insert_unique` and `erase` is the same comparison with `records`, so I name it once as `same_key`.

The random loop reaches growth, but it does not show which call caused it. `insert_unique` makes room before it looks for the key, so even a repeat that adds nothing can double the table. I want a small deterministic case for this. It uses `one_tag`, which puts every key into a single run starting at the last slot, and it offers each key twice in a row, 100 offers for 50 keys.

The twelfth key, "k11", arrives at position 22 and brings the table to 12 entries, which is three quarters of 16. The repeat at position 23 then asks for more room, so the table doubles to 32, and the call still has to return 22 and leave the size at 12. The same happens at position 47 with 24 entries and at position 95 with 48. I check the size after each offer and look every key up again at the end, expecting twice its number.

I do not assert the capacity in that case. Growing for a repeat is a side effect that a later version may well avoid, and the test should still pass then. What it should pin down is the contract: the first position wins, a repeat adds no entry, and both hold when the run wraps and the table is rebuilt.

@@ -1,6 +1,7 @@
 // The open-addressing index behind variable names and indices, against std::unordered_map on
 // random operations: forced tag collisions, runs wrapping past the table's end, growth,
-// lookups of absent keys, removal with backward shifts and position remapping.
+// lookups of absent keys, both ways to insert, removal with backward shifts and position
+// remapping.
 #include "core/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,31 @@
 namespace om {
 namespace {
 
-// Keys live in `keys` (a position is an index into it), as names live in an environment's
-// records.
+// A position is an index into `records`, as names live in an environment's records. Every
+// insertion attempt brings a new record, so a key has many positions over a run and a lookup
+// that answers with an outdated one shows.
 struct Harness {
   std::vector<std::string> keys;
   uint32_t (*tag_of)(std::string_view);
   HashIndex index;
   std::unordered_map<std::string, uint32_t> reference;
-
+  std::vector<std::string> records;
+
+  uint32_t add_record(const std::string& key) {
+    records.push_back(key);
+    return static_cast<uint32_t>(records.size() - 1);
+  }
   uint32_t find(const std::string& key) const {
-    return index.find(tag_of(key), [&](uint32_t pos) { return keys.at(pos) == key; });
+    return index.find(tag_of(key), [&](uint32_t pos) { return records.at(pos) == key; });
+  }
+  uint32_t want(const std::string& key) const {
+    auto it = reference.find(key);
+    return it == reference.end() ? HashIndex::kNone : it->second;
   }
   void check_all() const {
     ASSERT_EQ(index.size(), reference.size());
-    for (uint32_t pos = 0; pos < keys.size(); ++pos) {
-      auto it = reference.find(keys[pos]);
-      const uint32_t want = it == reference.end() ? HashIndex::kNone : it->second;
-      ASSERT_EQ(find(keys[pos]), want) << keys[pos];
+    for (const std::string& key : keys) {
+      ASSERT_EQ(find(key), want(key)) << key;
     }
   }
 };
@@ -59,7 +68,7 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Harness h{{}, c.tag_of, {}, {}};
+    Harness h{{}, c.tag_of, {}, {}, {}};
     for (int k = 0; k < c.universe; ++k) h.keys.push_back("k" + std::to_string(k));
     std::mt19937 rng(12345);
     std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(c.universe - 1));
@@ -67,20 +76,21 @@
       // Phases: mostly inserts (growth), mostly removals (backward shifts), then mixed.
       const int phase = op * 3 / c.ops;
       const int insert_weight = phase == 0 ? 8 : phase == 1 ? 2 : 5;
-      const uint32_t pos = pick(rng);
-      const std::string& key = h.keys[pos];
+      const std::string& key = h.keys[pick(rng)];
+      const auto same_key = [&](uint32_t p) { return h.records.at(p) == key; };
       const auto roll = static_cast<int>(rng() % 10);
       if (roll < insert_weight) {
-        if (h.find(key) == HashIndex::kNone) {
-          ASSERT_EQ(h.reference.count(key), 0u) << key;
+        const uint32_t want = h.want(key);
+        ASSERT_EQ(h.find(key), want) << key;
+        const uint32_t pos = h.add_record(key);
+        if (op % 2 == 0) {
+          ASSERT_EQ(h.index.insert_unique(h.tag_of(key), pos, same_key), want) << key;
+        } else if (want == HashIndex::kNone) {
           h.index.insert(h.tag_of(key), pos);
-          h.reference.emplace(key, pos);
-        } else {
-          ASSERT_EQ(h.reference.count(key), 1u) << key;
         }
+        h.reference.emplace(key, pos);  // a present key keeps its position, as in the index
       } else {
-        const bool erased =
-            h.index.erase(h.tag_of(key), [&](uint32_t p) { return h.keys.at(p) == key; });
+        const bool erased = h.index.erase(h.tag_of(key), same_key);
         ASSERT_EQ(erased, h.reference.erase(key) == 1) << key;
       }
       ASSERT_EQ(h.index.size(), h.reference.size());
@@ -177,6 +187,24 @@
   EXPECT_EQ(index.size(), 3u);
 }
 
+// One wrapping run, each key offered twice in a row: the repeat gets the first position back,
+// also when the table grows on that very call.
+TEST(HashIndex, InsertUniqueKeepsTheFirstPositionAcrossGrowth) {
+  HashIndex index;
+  std::vector<std::string> keys;
+  for (uint32_t pos = 0; pos < 100; ++pos) {
+    keys.push_back("k" + std::to_string(pos / 2));
+    const uint32_t got = index.insert_unique(one_tag(keys[pos]), pos,
+                                             [&](uint32_t p) { return keys.at(p) == keys[pos]; });
+    EXPECT_EQ(got, pos % 2 == 0 ? HashIndex::kNone : pos - 1) << pos;
+    EXPECT_EQ(index.size(), pos / 2 + 1) << pos;
+  }
+  for (uint32_t k = 0; k < 50; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(index.find(one_tag(key), [&](uint32_t p) { return keys.at(p) == key; }), 2 * k);
+  }
+}
+
 // Dense and strided runs of variable indices (a decoder may hand in any) spread over the homes.
 TEST(HashIndex, IndexTagsSpreadDenseAndStridedRuns) {
   for (uint32_t stride : {1u, 2u, 1u << 12, 1u << 20}) {
